The Album window forgets which category the user was looking at. A start shows "All" again, and so does switching to another handheld user and back, so someone who mostly works in one category has to pick it again each time. Please remember the last category chosen for each handheld user between runs, and show it again at start-up, on a switch to that user, and when a reload opens a different program folder. If the album no longer has that category, "All" should be shown. A reload of the same folder should keep showing the whole album.

The filter choice lives only in memory today. `chooseFilter` stores the index in `filterIndex_` and lists the photos again, but it writes nothing that outlasts the program. `fillCategoryFilter` then sets `filterIndex_` to the entry found for `kAllCategories`, and its comment says that a refill resets any earlier choice. `start`, `switchUser` and `reloadAlbum` all call `albumReplaced`, which probably goes through that refill, so each of them ends on "All".

The controller already holds a `Profile`, and the session uses the same settings to remember the handheld user. The category is the same kind of fact, so I store it there too, in the existing "Prefs" section. Nothing goes into the album file, because its layout is fixed for the synchronisation, and a view preference has no place in it.

The memory has to be per user. Categories belong to an album, and every handheld user has their own album, so a single shared value would carry one user's category into another user's window. Storing the category together with one user name would avoid that mix-up, but it would lose the first user's choice as soon as the second user chose something. One value per user serves both the restart and the switch back and forth.

That puts the user name into the value's name, and a user name is free text. `Profile` does not say which characters a value name may hold, and an equals sign, a slash or an accented letter could cause trouble in a settings file. I therefore write the name's UTF-8 bytes as hexadecimal digits after a fixed prefix. For a user called "Desk" the value is named `LastFilter4465736b`. It is not pretty to read, but it is plain ASCII, and two different names never share a value.

The stored text is the entry as the filter list holds it, which is UTF-8, the encoding `Profile` expects for its strings. I store the name and not the index, because the list is sorted, so adding or renaming a category can shift every index after it. To find the entry again I compare whole strings exactly. `findPrefix` would be wrong here, since a remembered "Pers" could then land on "Personal".

The best moment to write is when the user makes the choice. Writing in `closeAlbum` looks natural, because the user is remembered there, but the window also has an exit that only calls `finalSave`, and that path would lose the choice. In `chooseFilter` I write after the test that compares `filterText()` with `shownFilter_`, so choosing the entry already shown still counts as no new selection and writes nothing. `rememberFilter` also reads the stored value first and skips the write when it is equal. A user who has never left "All" therefore gets no value at all, because "All" is the fallback of that read.

Restoring can go through `chooseFilter` itself. It already lists the photos for the new entry and selects the first row, so a restored category behaves exactly like one picked by hand. `rememberedFilter` returns -1 when nothing matches, and `chooseFilter` accepts only an index from 0 up to the list's size, so -1 leaves the fresh "All" in place. The comparison with `shownFilter_` should then be equal, and the call returns false without listing anything a second time.

One detail is easy to miss. `chooseFilter` does not bump `filterVersion_`, which is right when the choice comes from the filter box, since the box already shows it. In a restore the choice comes from the controller. `switchUser` and a reload can show a warning box inside `albumReplaced`, and the window may redraw while that box is open and take the version that goes with "All". So the three restoring places bump `filterVersion_` when `chooseFilter` returns true, and the window knows that it has to read the index again.

Take the user "Desk" with the categories Business, Personal and Unfiled, so the entries are All, Business, Personal and Unfiled. The user picks index 1, closes the program and starts it again. Under the present lines `start` ends with `albumReplaced` and the filter is "All". Under the new lines the choice has written "Business" to `LastFilter4465736b`, `rememberedFilter` returns 1, and `chooseFilter(1)` lists only the Business photos. If Business was renamed to Work in the meantime, the search finds nothing, -1 goes in, and "All" stays.

`reloadAlbum` needs a decision of its own. `session_.reload()` already returns whether the program folder changed, and the present code ignores that result. When it changed, another album is open, so that user's category should come back just as it does in `switchUser`. When the folder is the same, I leave the filter on "All". A reload follows a synchronisation that may have brought new photos, and restoring a narrow category at that moment would hide them. That reset is not a choice by the user, so the stored category survives it and returns at the next start.

A few edge cases follow from this. Without any handheld user `currentUser()` is empty, and both helpers return early, so no value without an owner is written. A remembered category that still exists but holds no photos is shown empty, because the user asked for that category and the filter box names it. A read-only album still remembers its filter, since the setting belongs to this program and not to the album.

I considered restoring inside `fillCategoryFilter`, which would need only one place. However, the code that changes albums also calls that function around its own handling of the current filter, and a restore there could override it. It would also affect the reload of the same folder. Three short calls in the functions that open an album state more clearly when the restore happens. A shared private method would avoid repeating them, but it needs a declaration in the class, and two lines at each place do not justify that.

Two comments have to keep up. The one in `fillCategoryFilter` remains true of the refill itself, but it should say that opening an album may bring a choice back afterwards. The file's opening comment should mention where the remembered category is kept and when it returns. `switchUser` keeps its return value, and so does `chooseFilter`.

Tests should share one `MemoryProfile` between two controllers. They should check that a chosen category returns after a restart, that two users keep separate choices across a switch, and that a category missing from the album gives "All". A reload of the same folder should end on "All", while one that changes the folder should show that user's category. It is also worth checking that a start without a stored value writes no filter setting, and that `filterVersion()` rises again when a category is restored.

@@ -4,6 +4,10 @@
  * call repairs the categories, rebuilds the filter and the rows, and recomputes commands, preview
  * and warnings. generation_ counts replacements other than a user switch, so a ticket taken before
  * a dialog can find its photo again. The warning boxes stay silent until finishStart.
+ *
+ * The category last chosen in the filter is kept in the settings, one value per handheld user. It
+ * is shown again when that user's album is opened: at start, on a user switch, and after a reload
+ * that opened another program folder. A reload of the same folder goes back to "All".
  */
 #include "AlbumController.h"
 
@@ -13,6 +17,51 @@
 
 // The album session, the filter, the rows and what the window shows of them.
 namespace hf {
+
+namespace {
+
+// The settings value that holds a user's last chosen category begins with this; the user follows.
+constexpr const char* kLastFilterPrefix = "LastFilter";
+
+// The name of the settings value for this user (UTF-8). A user name is free text, so its bytes are
+// written as hexadecimal digits: the value name stays plain ASCII, and no two users share one.
+std::string lastFilterValue(std::string_view user)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string name = kLastFilterPrefix;
+    for (const char c : user) {
+        const auto byte = static_cast<unsigned char>(c);
+        name += kHexDigits[byte >> 4];
+        name += kHexDigits[byte & 0x0F];
+    }
+    return name;
+}
+
+// Keeps the filter entry (UTF-8) as the user's last choice. Nothing is written when it is the one
+// kept already; a user without a value counts as having chosen "All".
+void rememberFilter(Profile& profile, const std::string& user, const std::string& entry)
+{
+    if (user.empty())
+        return;
+    const std::string name = lastFilterValue(user);
+    if (profile.getString(kPrefsSection, name, kAllCategories) != entry)
+        profile.setString(kPrefsSection, name, entry);
+}
+
+// The index of the user's last choice among the filter entries, or -1 when there is no user or the
+// album no longer has that category. The whole name must match, as a prefix could be another
+// category's.
+int rememberedFilter(const Profile& profile, const std::string& user, const SortedList& entries)
+{
+    if (user.empty())
+        return -1;
+    const std::string wanted = profile.getString(kPrefsSection, lastFilterValue(user), kAllCategories);
+    const std::vector<std::string>& items = entries.items();
+    const auto found = std::find(items.begin(), items.end(), wanted);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 AlbumController::AlbumController(HandheldDesktop& desktop, Profile& profile, MessageBoxes& boxes)
     : profile_(profile), boxes_(boxes), album_(std::make_unique<Album>()), session_(desktop, profile, boxes, *album_)
@@ -30,6 +79,10 @@
     // Bumped so the window refills its user list from what the session has just read.
     ++usersVersion_;
     albumReplaced();
+    // The category this user chose last is shown again. The choice does not come from the filter
+    // box here, so the version is bumped to make the window read the index again.
+    if (chooseFilter(rememberedFilter(profile_, session_.currentUser(), filterEntries_)))
+        ++filterVersion_;
 }
 
 void AlbumController::finishStart()
@@ -47,6 +100,9 @@
     session_.switchUser(index);
     ++usersVersion_;
     albumReplaced();
+    // As at start: the new user's own last category, not the one shown for the user before.
+    if (chooseFilter(rememberedFilter(profile_, session_.currentUser(), filterEntries_)))
+        ++filterVersion_;
     return true;
 }
 
@@ -111,9 +167,13 @@
 void AlbumController::reloadAlbum()
 {
     ++generation_;
-    session_.reload();
+    const bool folderChanged = session_.reload();
     ++usersVersion_;
     albumReplaced();
+    // Another folder means another album, which opens on its user's last category. The same album
+    // read again is listed whole, so that photos a synchronisation brought are in sight.
+    if (folderChanged && chooseFilter(rememberedFilter(profile_, session_.currentUser(), filterEntries_)))
+        ++filterVersion_;
 }
 
 void AlbumController::albumReplaced()
@@ -189,7 +249,8 @@
             filterEntries_.add(cp1252ToUtf8(name));
     }
     // The list is sorted, so "All" is searched for rather than assumed to be at index 0. Each
-    // refill resets any earlier choice to it.
+    // refill resets any earlier choice to it; a caller that has just opened a user's album then
+    // brings back the category remembered for that user.
     filterIndex_ = filterEntries_.findPrefix(kAllCategories);
     ++filterVersion_;
 }
@@ -203,6 +264,8 @@
     // Choosing the entry that is already shown is no new selection.
     if (filterText() == shownFilter_)
         return false;
+    // Kept at once rather than at the close, so that every way out of the program keeps it.
+    rememberFilter(profile_, session_.currentUser(), filterEntries_[filterIndex_]);
     fillPhotoList();
     if (rowCount() > 0)
         selectRow(0);
